Several level-flow classes keep running state that code working through the reflection database cannot look up. For LevelSwitchManager it can ask whether a switch runs but not which stage it has reached, and it can set the reload camera zoom but not read it back. The same gap exists for the progress of ElevatorBody, TitleManager, TextPopUp, TypingText and LevelSwitchTrigger, and for CheatsController's on/off state and checkpoint position. Please make this state readable by name, using the spelling the classes already use. It must not show up as editable settings, and existing rows must keep their names and order.

The tables here decide what can be found by name. For LevelSwitchManager the method table ends with GetIsSwitchintg, GetIsReloading and GetIsQuickSwitching, which are three yes-or-no answers. A tool that watches a level change learns that one is running and nothing about how far it has got. The class itself has public getters for the stage of each kind, so the gap is in the registration and not in the class.

The same pattern repeats in the other classes. TitleManager has only an Update row in its method table, although it has public getters for its stage and stage timer. ElevatorBody has four method rows and none of them answers a question, while the class can say whether an ending runs, which phase it is in and whether the shaft is clear. TextPopUp, TypingText, LevelSwitchTrigger and CheatsController keep comparable state in public members that have no row.

There are two ways to expose a value: a method row bound to a getter, or a field row bound to a member. I prefer the getter wherever the class has one, because a caller can then read the value but not overwrite it. For LevelSwitchManager, ElevatorBody and TitleManager this is also the only way, since the members behind those getters are private and a member pointer to them would not compile here.

The remaining four classes have no getter for the state in question, and giving them one would mean changing their headers. Their members are public, so a field row works without touching anything else. The price is that whoever finds such a row can also write through it. I accept that, but I want it written down once near the top of the namespace, so that the next person who registers run state knows the rule and its limit.

The field rows must not look like settings. IsRespawn on LevelSwitchManager already sets the precedent: it has no reg::Property mark, and its comment says that it can be found by name but is not listed as an editable setting. I follow that for HasFadedIn, HasFinished, PreviouslyTyped, fired, cheatsOn and checkpointIndex. An editor that goes by the mark therefore keeps offering the settings it offers today.

For LevelSwitchManager I register GetReloadStage, GetSwitchStage and GetQuickStage, and also GetReloadPosition, GetReloadHealth and GetReloadCameraZoom. The zoom is the plainest case of the gap, because SetReloadCameraZoom can be called by name while the stored value cannot be read by name. On a fresh manager, a lookup of "GetReloadCameraZoom ()" finds no row today. With the new row it finds one returning float, and the call gives 1. After SetReloadCameraZoom with 2.5, the same call gives 2.5.

Two getters of that class return maps, one of object positions and one of switch states. I leave them out. A map needs a type text and probably a registration of its own before a caller could use the result, which is a separate piece of work. The last loaded level's name also stays out, because it does not say how far a change has got.

The stage numbers need a short warning. Each kind of change has its own counter, so a stage of 0 from GetSwitchStage does not tell whether a switch is waiting in its first stage or whether none is running. The flag of the same kind settles that, and the comment beside the rows says so. I would rather state it than invent a combined value, since the class offers none and this file should only pass on what the class has.

ElevatorBody gets seven rows: IsSetUp, IsSequenceRunning, GetPhase, IsPlayerInside, IsUpClear, IsDownClear and GetRideDirection. Take a new body on which nothing has run. Today a lookup of "GetPhase ()" under "QX::ElevatorBody" finds nothing. With the new rows the phase reads 0, the direction reads 0 and the five bool queries read false. A caller should ask IsSetUp first, because before the setup those false answers describe nothing in the level.

For CheatsController the class is registered with an empty field table, so I give it a table with cheatsOn and checkpointIndex. The index refers to a place in the controller's checkpoint list, which is ordered by CheckpointID, and so it is not itself a CheckpointID. That is easy to confuse, so the row's comment mentions it. The invincible and flying flags are static and shared by all controllers. They would need a function row instead of a member row, so they do not belong in this table.

TypingText has a few more public members than the two I register. HasFinished and PreviouslyTyped answer the question a watcher has, namely whether the typing is over and what has been typed. The others are internal counters, and registering them would tie more names to lookups for little gain. For TextPopUp the single HasFadedIn flag is enough, since the timings are already there as settings.

LevelSwitchTrigger needs some care with its comment. It says that the names keep their leading underscore here, and that stops being true once fired stands in the same table. I narrow the sentence to the settings and explain what false means. A trigger with no level to load is only a spawn point, so it probably stays false for good, and a tool should not read that as a switch still to come.

Each new row goes after the existing ones of its table. No existing name, signature text or mark changes, so a lookup that works today finds the same row, and code that goes by position within a table still meets the old rows first. What does change is the number of rows per class. Any check that compares whole tables would notice that, and so would a writer that stores every field regardless of the mark. I still have to check for both, although IsRespawn is already such an unmarked field.

A test should look up each new method by its full text, including the space and the brackets, call it on a fresh object and compare the result with the direct call. For the zoom it should set a value by name and read it back by name. For the six field rows it should check that the name is found, that the type text is right and that the Property mark is absent. Finally, it should confirm that the older rows of these classes still come first and in the same order.

@@ -30,6 +30,13 @@
 
 using namespace QX;
 
+// Running state is registered so that it can be read by name, next to the settings of a class.
+// Where the class has a getter, the row binds the getter, and the value can't be changed through
+// it. Where the class only has a public member, the row is a field row without the Property mark:
+// it can be found by name but isn't listed as an editable setting. Such a field row can still be
+// written through, and nothing here prevents that, so callers should treat these fields as
+// read-only. The names are those of the getters and members, to the letter.
+
 // Registers LevelSwitchManager: the calls that load or reload a level, the calls that record what
 // a reload should restore, and the state queries. The bindings pass arguments on in the order
 // given, so the rules on when a call is valid stay with the class.
@@ -54,6 +61,17 @@
     {"GetIsSwitchintg ()", "bool", reg::BindMethodAs<C, bool(), &C::GetIsSwitchintg>()},
     {"GetIsReloading ()", "bool", reg::BindMethodAs<C, bool(), &C::GetIsReloading>()},
     {"GetIsQuickSwitching ()", "bool", reg::BindMethodAs<C, bool(), &C::GetIsQuickSwitching>()},
+    // How far a level change has got. Each kind of change counts its own stages, so a stage number
+    // has to be read together with the flag of the same kind above: a stage of 0 alone doesn't
+    // tell a change in its first stage from no change at all.
+    {"GetReloadStage ()", "int", reg::BindMethodAs<C, int(), &C::GetReloadStage>()},
+    {"GetSwitchStage ()", "int", reg::BindMethodAs<C, int(), &C::GetSwitchStage>()},
+    {"GetQuickStage ()", "int", reg::BindMethodAs<C, int(), &C::GetQuickStage>()},
+    // The single values a reload works with. The recorded object positions and switch states are
+    // maps and have no row.
+    {"GetReloadPosition ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::GetReloadPosition>()},
+    {"GetReloadHealth ()", "int", reg::BindMethodAs<C, int(), &C::GetReloadHealth>()},
+    {"GetReloadCameraZoom ()", "float", reg::BindMethodAs<C, float(), &C::GetReloadCameraZoom>()},
   };
   // IsRespawn is registered without the Property mark, so it can be found by name but is not
   // listed as an editable setting.
@@ -228,7 +246,15 @@
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
     {"OnKeyDown (const QX::KeyPressedEvent *)", "void", reg::BindMethodAs<C, void(const QX::KeyPressedEvent *), &C::OnKeyDown>()},
   };
-  reg::RegisterClass<C>(db, "QX::CheatsController", methods, {});
+  // Running state, so neither row has the Property mark. checkpointIndex is a place in the
+  // controller's list of checkpoints, which is ordered by CheckpointID; it is not a CheckpointID
+  // itself. The invincible and flying flags are static and shared by every controller, so they
+  // can't be given as rows of one object.
+  const reg::FieldRow fields[] = {
+    {"cheatsOn", "bool", reg::FieldOf<C, bool>(&C::cheatsOn)},
+    {"checkpointIndex", "int", reg::FieldOf<C, int>(&C::checkpointIndex)},
+  };
+  reg::RegisterClass<C>(db, "QX::CheatsController", methods, fields);
 }
 
 // Registers ForceLoadLevel, which is driven by Update and configured by a delay and a level name.
@@ -296,6 +322,9 @@
     {"AppearFadeInTime", "float", reg::FieldOf<C, float>(&C::AppearFadeInTime), {reg::Property}},
     {"AppearHoldTime", "float", reg::FieldOf<C, float>(&C::AppearHoldTime), {reg::Property}},
     {"DisapearFadeOutTime", "float", reg::FieldOf<C, float>(&C::DisapearFadeOutTime), {reg::Property}},
+    // Running state and not a setting, so it has no Property mark. Active says whether the pop-up
+    // is switched on; this flag says whether its fade-in is behind it.
+    {"HasFadedIn", "bool", reg::FieldOf<C, bool>(&C::HasFadedIn)},
   };
   reg::RegisterClass<C>(db, "QX::TextPopUp", methods, fields);
 }
@@ -338,6 +367,11 @@
     {"WaitTime", "float", reg::FieldOf<C, float>(&C::WaitTime), {reg::Property}},
     {"EndFadeDelay", "float", reg::FieldOf<C, float>(&C::EndFadeDelay), {reg::Property}},
     {"EndFadeDuration", "float", reg::FieldOf<C, float>(&C::EndFadeDuration), {reg::Property}},
+    // Running state and not settings, so neither row has the Property mark. Text above is the goal
+    // and PreviouslyTyped is the class's own record of its typing; writing to that record would
+    // not change the goal.
+    {"HasFinished", "bool", reg::FieldOf<C, bool>(&C::HasFinished)},
+    {"PreviouslyTyped", "std::string", reg::FieldOf<C, std::string>(&C::PreviouslyTyped)},
   };
   reg::RegisterClass<C>(db, "QX::TypingText", methods, fields);
 }
@@ -370,6 +404,17 @@
     {"ChangeElevatorDesination (const QX::ElevatorMoveEvent *)", "void", reg::BindMethodAs<C, void(const QX::ElevatorMoveEvent *), &C::ChangeElevatorDesination>()},
     {"OnCheckPointCollision (const QX::CheckpointCollisionEvent *)", "void", reg::BindMethodAs<C, void(const QX::CheckpointCollisionEvent *), &C::OnCheckPointCollision>()},
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
+    // The state of the cabin, for reading. IsSetUp comes first because the other answers describe
+    // nothing in the level until the setup has run.
+    {"IsSetUp ()", "bool", reg::BindMethodAs<C, bool(), &C::IsSetUp>()},
+    // The ending: whether one runs, and the phase it has reached.
+    {"IsSequenceRunning ()", "bool", reg::BindMethodAs<C, bool(), &C::IsSequenceRunning>()},
+    {"GetPhase ()", "int", reg::BindMethodAs<C, int(), &C::GetPhase>()},
+    // The ordinary ride: what the three checkers report, and the direction of travel.
+    {"IsPlayerInside ()", "bool", reg::BindMethodAs<C, bool(), &C::IsPlayerInside>()},
+    {"IsUpClear ()", "bool", reg::BindMethodAs<C, bool(), &C::IsUpClear>()},
+    {"IsDownClear ()", "bool", reg::BindMethodAs<C, bool(), &C::IsDownClear>()},
+    {"GetRideDirection ()", "int", reg::BindMethodAs<C, int(), &C::GetRideDirection>()},
   };
   const reg::FieldRow fields[] = {
     {"IsCreditsElevator", "bool", reg::FieldOf<C, bool>(&C::IsCreditsElevator), {reg::Property}},
@@ -387,14 +432,18 @@
     {"GetLockTime ()", "float", reg::BindMethodAs<C, float(), &C::GetLockTime>()},
     {"GetSpawnLocation ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::GetSpawnLocation>()},
   };
-  // The names keep their leading underscore here, while the read methods are registered under
-  // other names without marks, so a tool can't pair GetLockTime with _PlayerLockedControlTime from
-  // the rows alone.
+  // The names of the settings keep their leading underscore, while the read methods are registered
+  // under other names without marks, so a tool can't pair GetLockTime with
+  // _PlayerLockedControlTime from the rows alone.
   const reg::FieldRow fields[] = {
     {"_LoadLevelName", "std::string", reg::FieldOf<C, std::string>(&C::_LoadLevelName), {reg::Property}},
     {"_NextSpawnLocationName", "std::string", reg::FieldOf<C, std::string>(&C::_NextSpawnLocationName), {reg::Property}},
     {"_SpawnLocation", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::_SpawnLocation), {reg::Property}},
     {"_PlayerLockedControlTime", "float", reg::FieldOf<C, float>(&C::_PlayerLockedControlTime), {reg::Property}},
+    // Running state and not a setting, so it has neither the underscore nor the Property mark. A
+    // trigger with no level to load is only a spawn point, so false here doesn't mean that a
+    // switch is still to come.
+    {"fired", "bool", reg::FieldOf<C, bool>(&C::fired)},
   };
   reg::RegisterClass<C>(db, "QX::LevelSwitchTrigger", methods, fields);
 }
@@ -403,8 +452,13 @@
 // objects involved.
 void RegisterTitleManager(rtti_container& db) {
   using C = QX::TitleManager;
-  const reg::MethodRow methods[] = {
-    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
+  // The stage and its timer can be read but not set: the members behind the two getters are
+  // private. The length of a stage has no getter, so a caller can't work out from these rows how
+  // much of the stage is left.
+  const reg::MethodRow methods[] = {
+    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
+    {"GetStage ()", "int", reg::BindMethodAs<C, int(), &C::GetStage>()},
+    {"GetStageTimer ()", "float", reg::BindMethodAs<C, float(), &C::GetStageTimer>()},
   };
   // The title, marker and light are given as strings and not as handles, so these rows can't tell
   // whether an object of that name exists. Sizes and positions share the type glm::vec2, and a
